Wildcard searches do far more work than their answers need. Counting files or directories collects and sorts the names just to take their number. Asking whether a file exists reads the whole directory even when the first entry matches. Holding a mask such as *.PCX against a directory builds strings and tables anew for the entries.

Make searches over large directories cheaper. Counts, listings, their order and the names a mask matches must stay as they are. An existence check may answer as soon as one file matches, so a read error later in that directory no longer turns the answer into "no".

All the searches go through Dos::Search, which fills a vector of names and sorts it. CountMatches calls Search, checks the error and returns names.size(). For a mask that matches thousands of files, this means a string for each match and a sort of them all, and then only the count is used. FileExists is one step worse, because it calls CountMatches and only asks whether the result is above zero.

The matching itself also has a cost for each entry. WildcardMatch takes its name as a const std::string&, while Search hands it the const char* from readdir, so a temporary string is built for every entry that is tested. Once the literal characters at the two ends agree, the function allocates two vectors of nn + 1 cells and fills them row by row. For a name without a dot it first calls itself on a substr of the pattern, and each level of that recursion can allocate rows of its own.

Take *.PCX against IMG01.PCX under the present lines. The pattern has five characters and the name has nine, first is 0 and tail is 4. The tail agrees, so two vectors of ten cells are allocated and fifty cells are computed to learn something already settled. The only wildcard is a star, and a star accepts whatever lies between the two literal ends.

That shortcut needs one condition the present code leaves to the table. The current length test rejects a name only if it is shorter than first or shorter than tail, each taken alone. With AB*BC against ABC, both are 2 and the name has 3 characters. AB agrees at the front and BC at the back, although they share the B. Today the table turns this name down. If I return early for a single star, the length test has to compare nn with first + tail, which rejects ABC because 3 is less than 4. This stricter test is safe for every pattern, since each literal uses up exactly one character of the name.

The table stays for every other wildcard pattern. A greedy matcher that backtracks to the last star would be tempting, but "?" is awkward here: it can take one character, or stand for nothing where a part of the name ends. At a dot both readings are open, so a simple greedy walk could pick the wrong one. The existing recurrence handles this, and I do not want to derive those rules a second time. I only keep its two rows between names, so that their storage is reused.

That calls for an object that lives as long as one directory walk. NamePattern holds the pattern and the two rows. Its constructor also works out the shorter forms that the recursion now derives for each name without a dot: "X.*" gives X, and "X." gives X unless another dot stands before the last one. The loop applies the same two conditions in the same order and goes on until neither holds, so a pattern such as *.*.* yields *.* and then *.

Matches tries the shorter forms only when the name has no dot; otherwise it looks at the full pattern alone. It starts from the shortest form. The order cannot change the result, because any form that matches is enough, but it makes the common case quick. With *.* and README, the present code cuts the pattern down to *, allocates two rows of seven cells and fills them. The new code picks the prepared form *, sees a single star with nothing literal around it, and returns true without a table.

WildcardMatch stays as a public function with the same signature and becomes a one-line use of NamePattern. A single call now copies the pattern into a vector of forms, so an isolated match of a literal pattern costs slightly more than before. I accept that, because the gain is meant for one pattern against many names, and the directory walk no longer goes through this function.

For the walk, I turn the readdir loop of Search into a function template, ForEachMatch, which calls a function object for each matching entry and stops when that returns false. Search passes one that appends the name, CountMatches one that increments an int, and FileExists one that sets a flag and stops. The alternative is a limit parameter or a counting mode on Search itself, but its signature belongs to the class declaration, and a mode that leaves names empty would make it harder to read. Kind is private to Dos, so the template takes a plain bool for whether directories are wanted.

The error behaviour needs care. A spec that ends in a separator has an empty last part, and today that gives no matches and no error without the directory being opened. ForEachMatch makes the same test before opendir, so all three callers keep that answer. A failed opendir is still mapped to kPathNotFound for ENOENT and through ErrnoToDosError for anything else. If readdir fails, Search still sorts what it has collected and returns the error, while CountMatches still returns 0.

One result does differ, and it follows directly from stopping early. Suppose a directory delivers a matching file and then fails with EIO. Today Search returns the error, CountMatches turns the count into 0, and FileExists answers 0 with the error number set. Afterwards FileExists answers -1 with no error, since it never reaches the failing read. I think this is the better answer, because the file was seen. If the read fails before any match, the result is still 0 with the error recorded.

Callers gain without changing. The shell checks a script path with FileExists, which can now stop at the script's own entry, and the benchmark that counts BIG\*.PCX runs straight through the counting path. The picker uses FindDirs and FindFiles and still gets sorted real names, because Search keeps the sort.

Tests should pin the matcher where the new shortcuts could go wrong: AB*BC must reject ABC and accept ABBC, *.PCX must accept .PCX, and PIC???.PCX must still accept PIC1.PCX. Names without a dot deserve cases with *.*, X. and *.*.*. It is also worth matching a long name and then a short one in the same directory with a pattern that has two wildcards, since the rows are now reused; assign resets both to the new size each time, so nothing from the longer name can leak through.

For the searches, a test should compare CountFiles with the size of FindFiles for the same spec, and CountDirs with FindDirs. It should also check FileExists for a mask with several matches, for a mask that only a directory matches, for a missing directory, which must give 0 and error 76, and for a spec ending in a separator, which must give 0 and no error. The early stop after a later read error is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -185,33 +185,71 @@
   return doserr::kFileNotFound;
 }
 
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+namespace {
+
+// A DOS name pattern made ready once and held against any number of names. The rows of the
+// match table are kept from name to name, so a long directory costs no allocation for each
+// entry.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string pattern);
+  bool Matches(std::string_view name);
+
+ private:
+  bool FormMatches(const std::string& pattern, std::string_view name);
+
+  // The pattern as given, then the shorter ones that also stand for it when a name has no dot.
+  std::vector<std::string> forms_;
+  std::vector<char> next_, cur_;
+};
+
+NamePattern::NamePattern(std::string pattern) {
+  // A name without a dot has an empty extension: "X.*" and "X." match it as X does.
+  for (;;) {
+    forms_.push_back(pattern);
+    const size_t pn = pattern.size();
+    if (pn >= 2 && pattern.compare(pn - 2, 2, ".*") == 0) {
+      pattern.erase(pn - 2);
+    } else if (pn >= 2 && pattern[pn - 1] == '.' && pattern[pn - 2] != '.') {
+      pattern.erase(pn - 1);
+    } else {
+      return;
+    }
+  }
+}
+
+bool NamePattern::Matches(std::string_view name) {
+  const bool dotless = name.find('.') == std::string_view::npos;
+  // The shortest form first: it is the quickest to decide.
+  for (size_t k = dotless ? forms_.size() : 1; k-- > 0;) {
+    if (FormMatches(forms_[k], name)) return true;
+  }
+  return false;
+}
+
+bool NamePattern::FormMatches(const std::string& pattern, std::string_view name) {
   const size_t pn = pattern.size(), nn = name.size();
-  // A name without a dot has an empty extension: "X.*" and "X." match it as X does.
-  if (name.find('.') == std::string::npos && pn >= 2) {
-    if (pattern.compare(pn - 2, 2, ".*") == 0 && WildcardMatch(pattern.substr(0, pn - 2), name)) {
-      return true;
-    }
-    if (pattern[pn - 1] == '.' && pattern[pn - 2] != '.' &&
-        WildcardMatch(pattern.substr(0, pn - 1), name)) {
-      return true;
-    }
-  }
   // The literal characters before the first wildcard and after the last one match the name's
   // ends one for one: names without them are out before the table below, which costs
   // pattern x name steps, and a pattern without wildcards needs no table at all.
   const size_t first = pattern.find_first_of("*?");
   if (first == std::string::npos) return EqualNoCase(pattern, name);
   const size_t tail = pn - 1 - pattern.find_last_of("*?");
-  if (nn < first || nn < tail) return false;
+  if (nn < first + tail) return false;  // the two ends may not share characters of the name
   for (size_t i = 0; i < first; ++i) {
     if (UpperAscii(pattern[i]) != UpperAscii(name[i])) return false;
   }
   for (size_t i = 1; i <= tail; ++i) {
     if (UpperAscii(pattern[pn - i]) != UpperAscii(name[nn - i])) return false;
   }
-  // match[j]: pattern from i on matches name from j on; computed from the pattern's end back.
-  std::vector<char> next(nn + 1, 0), cur(nn + 1, 0);
+  // A single "*" takes whatever is left between the ends, as in *.PCX.
+  if (pn == first + tail + 1 && pattern[first] == '*') return true;
+  // next[j]: pattern from i + 1 on matches name from j on, and cur[j] the same from i on;
+  // computed from the pattern's end back.
+  std::vector<char>& next = next_;
+  std::vector<char>& cur = cur_;
+  next.assign(nn + 1, 0);
+  cur.assign(nn + 1, 0);
   next[nn] = 1;
   for (size_t i = pn; i-- > 0;) {
     const char p = pattern[i];
@@ -233,6 +271,12 @@
     std::swap(cur, next);
   }
   return next[0] != 0;
+}
+
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  return NamePattern(pattern).Matches(name);
 }
 
 Dos::Dos(const std::string& startDir, const std::vector<DriveMount>& mounts) {
@@ -473,12 +517,15 @@
   return path;
 }
 
-int Dos::Search(const std::string& spec, Kind kind, std::vector<std::string>& names) const {
-  names.clear();
-  Resolved r;
-  if (int err = ParsePath(spec, true, r)) return err;
-  const std::string dirPath = MatchComponents(r.drive, r.components);
-  if (r.last.empty()) return doserr::kNone;  // a directory with no name in it matches nothing
+namespace {
+
+// Calls found(name) for the entries of a host directory that match mask, in the order the host
+// gives them: the directories with wantDirs, else everything that is not one. Stops early when
+// found returns false. Returns an error number.
+template <typename Found>
+int ForEachMatch(const std::string& dirPath, const std::string& mask, bool wantDirs, Found found) {
+  if (mask.empty()) return doserr::kNone;  // a directory with no name in it matches nothing
+  NamePattern pattern(mask);
   DIR* dir = opendir(dirPath.c_str());
   if (!dir) return errno == ENOENT ? doserr::kPathNotFound : ErrnoToDosError(errno);
   const int fd = dirfd(dir);
@@ -492,29 +539,57 @@
     }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    if (!WildcardMatch(r.last, n)) continue;
+    if (!pattern.Matches(n)) continue;
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       // Links are followed like the entries they name; a dangling link is shown as a file.
       struct stat st;
       isDir = fstatat(fd, n, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
-    if (isDir == (kind == Kind::kDirs)) names.emplace_back(n);
+    if (isDir == wantDirs && !found(n)) break;
   }
   closedir(dir);
+  return err ? ErrnoToDosError(err) : doserr::kNone;
+}
+
+}  // namespace
+
+int Dos::Search(const std::string& spec, Kind kind, std::vector<std::string>& names) const {
+  names.clear();
+  Resolved r;
+  if (int err = ParsePath(spec, true, r)) return err;
+  const std::string dirPath = MatchComponents(r.drive, r.components);
+  const int err = ForEachMatch(dirPath, r.last, kind == Kind::kDirs, [&names](const char* name) {
+    names.emplace_back(name);
+    return true;
+  });
   std::sort(names.begin(), names.end());
-  return err ? ErrnoToDosError(err) : doserr::kNone;
+  return err;
 }
 
 int Dos::CountMatches(const std::string& spec, Kind kind) {
-  error_ = 0;
-  std::vector<std::string> names;
-  error_ = Search(spec, kind, names);
-  return error_ ? 0 : static_cast<int>(names.size());
+  Resolved r;
+  if ((error_ = ParsePath(spec, true, r))) return 0;
+  const std::string dirPath = MatchComponents(r.drive, r.components);
+  int count = 0;
+  error_ = ForEachMatch(dirPath, r.last, kind == Kind::kDirs, [&count](const char*) {
+    ++count;
+    return true;
+  });
+  return error_ ? 0 : count;
 }
 
 int Dos::FileExists(const std::string& spec) {
-  return CountMatches(spec, Kind::kFiles) > 0 ? -1 : 0;
+  Resolved r;
+  if ((error_ = ParsePath(spec, true, r))) return 0;
+  const std::string dirPath = MatchComponents(r.drive, r.components);
+  bool any = false;
+  // One file is answer enough: the rest of the directory is not looked at.
+  error_ = ForEachMatch(dirPath, r.last, false, [&any](const char*) {
+    any = true;
+    return false;
+  });
+  return any ? -1 : 0;
 }
 int Dos::CountFiles(const std::string& spec) {
   return CountMatches(spec, Kind::kFiles);
